Each delay from now is turned into a dispatch time by the same expression in two places, and the timer code casts its nanosecond counts to unsigned at the call. Have that conversion stated once, with timers and delayed posts keeping their exact timing, so the two cannot drift apart.

Both reschedule and postAfter build their start time as dispatch_time(DISPATCH_TIME_NOW, nanoseconds(...)). The rule that a delay counts from now and is clamped at zero is therefore spelled out twice. In reschedule the interval and the leeway also need a static_cast to std::uint64_t each, because nanoseconds returns std::int64_t while dispatch_source_set_timer takes unsigned counts. Those casts take up most of the call and hide its four simple arguments.

The signed return type is the awkward part. The function already clamps with std::max(seconds, 0.0), so an ordinary duration never gives a negative count, and std::uint64_t describes the result better. Only dispatch_time wants a signed delta. I will make nanoseconds return the unsigned count and add a small helper, fromNow, which converts it back to std::int64_t for dispatch_time. Adding fromNow alone would remove the repeated expression but leave both casts in reschedule. A helper wrapping the whole timer call would serve only one caller, so I prefer the two small conversions.

The values do not change. For 0.0015 seconds, nanoseconds gives 1500000 today as a signed number; it will give 1500000 as an unsigned one, and fromNow will hand dispatch_time the same 1500000. For -2.0 seconds the clamp gives 0 both before and after, so a delayed post is due at once and a negative interval or leeway still becomes zero. The round trip between the two 64-bit types preserves any count that std::llround can return, so the extra conversion in fromNow loses nothing.

The comment in reschedule about the shared clamp stays true, since all three durations still go through nanoseconds. Callers see no difference in signatures or behaviour. Tests should pin down that a negative delay to postAfter behaves like a zero delay, and that a timer with a fractional firstAfter and interval fires at the same instants as it does now.

@@ -18,10 +18,17 @@
 
 namespace {
 
-std::int64_t nanoseconds(double seconds) {
+std::uint64_t nanoseconds(double seconds) {
     // Negative seconds become zero and the product is rounded to the nearest nanosecond; e.g.
     // 0.0015 s gives 1500000.
-    return std::llround(std::max(seconds, 0.0) * static_cast<double>(NSEC_PER_SEC));
+    return static_cast<std::uint64_t>(
+        std::llround(std::max(seconds, 0.0) * static_cast<double>(NSEC_PER_SEC)));
+}
+
+// The dispatch time that lies `seconds` from now, with the clamp and rounding of nanoseconds.
+dispatch_time_t fromNow(double seconds) {
+    // dispatch_time takes a signed delta.
+    return dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(nanoseconds(seconds)));
 }
 
 // A task handed to dispatch as its context; it runs once and is freed.
@@ -79,9 +86,8 @@
     void reschedule(double firstAfter, double interval, double leeway) override {
         // firstAfter counts from now; interval and leeway pass through the same clamp, so a
         // negative value becomes zero.
-        dispatch_source_set_timer(source_.get(), dispatch_time(DISPATCH_TIME_NOW, nanoseconds(firstAfter)),
-                                  static_cast<std::uint64_t>(nanoseconds(interval)),
-                                  static_cast<std::uint64_t>(nanoseconds(leeway)));
+        dispatch_source_set_timer(source_.get(), fromNow(firstAfter), nanoseconds(interval),
+                                  nanoseconds(leeway));
     }
     void cancel() override { source_.cancel(); }
 
@@ -109,8 +115,7 @@
 }
 
 void MacRunLoop::postAfter(double seconds, Task task) {
-    dispatch_after_f(dispatch_time(DISPATCH_TIME_NOW, nanoseconds(seconds)), dispatch_get_main_queue(),
-                     new Task(std::move(task)), runOnce);
+    dispatch_after_f(fromNow(seconds), dispatch_get_main_queue(), new Task(std::move(task)), runOnce);
 }
 
 std::unique_ptr<RunLoopTimer> MacRunLoop::makeTimer(double firstAfter, double interval, double leeway,
